Blanks around file type text are trimmed by two separate hand-written pieces of code, one for patterns and one for the shown name, and the pattern splitting buries its trimming in a nested conditional inside an endless loop. Make the trimming rule live in one place and the splitting easy to read. The patterns and names handed to the choosers must stay exactly as they are.

`filepatterns` does three jobs in one loop body: it cuts the text at semicolons, trims each piece, and collects the pieces that are neither empty nor repeated. The trimming is the hard part to read, because a conditional expression has to treat a blank piece separately before it can combine `find_first_not_of` and `find_last_not_of`. The loop has no condition either, so its only exit is a return in the middle of the body. `shownname` then trims again in its own way, popping blanks off the end of the name one at a time.

What the two places share is trimming at the end, not trimming at both ends. A helper that strips both sides would be the obvious choice, but `shownname` strips only trailing blanks, so a name with leading blanks would come out differently. I therefore put only the end trimming into `withoutendblanks`, and `filepatterns` removes the leading blanks itself. The helper needs no special case: when `find_last_not_of` returns `npos`, adding 1 wraps to 0 and the result is empty. The following `remove_prefix` is bounded by `std::min`, so an empty view is safe there too.

The helper also strips tabs, which the loop in `shownname` does not. That makes no difference to the result, because the separators in the name are already blanks at that point. I want a comment there, since otherwise a reader would have to work it out. `everyname` takes and returns a `std::string`, which forces a string for every piece, even an empty one. With its single comparison moved into the loop, the piece stays a view until it is appended. The loop can then state its end condition in its header, with the return after it. On the last pass `start` wraps to 0, but it is not read again.

Take " *.* ; *.txt;*" as an example. The present code trims the first piece to "*.*" and turns it into "*", keeps "*.txt", and drops the last "*" as a repeat, giving "*" and "*.txt". The new code gives the same two patterns in the same order. For "*.txt;  ;" both versions give only "*.txt": the middle piece trims to nothing, and the last one starts exactly at the end of the text, where `substr` is still valid. On the name side, "Docs (*.txt)" with the patterns "*.txt" loses its suffix, and the remaining "Docs " becomes "Docs" either way.

The signature of `filepatterns` stays the same, so callers need no change. The existing tests already compare its results directly and check that " *.* " is offered as the entry for every file. Useful cases to pin down are a piece made only of blanks and tabs, a trailing semicolon, "*.*" next to "*", and a name with blanks at both ends, which must keep the leading ones.

@@ -8,29 +8,27 @@
 
 namespace {
 
-// "*.*" matches only names with a dot where "*" is the pattern of every name.
-std::string everyname(const std::string& pattern) {
-    return pattern == "*.*" ? "*" : pattern;
+// The text without the blanks and tabs at its end; empty when it has nothing else.
+std::string_view withoutendblanks(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(" \t") + 1);
 }
 
 }  // namespace
 
 std::vector<std::string> filepatterns(const std::string& patterns) {
     std::vector<std::string> alternatives;
-    for (size_t start = 0;;) {
-        const size_t end = patterns.find(';', start);
-        std::string_view pattern = std::string_view(patterns).substr(start, end - start);
-        const size_t first = pattern.find_first_not_of(" \t");
-        pattern = first == std::string_view::npos
-                      ? std::string_view()
-                      : pattern.substr(first, pattern.find_last_not_of(" \t") + 1 - first);
-        const std::string name = everyname(std::string(pattern));
-        if (!name.empty() &&
-            std::find(alternatives.begin(), alternatives.end(), name) == alternatives.end())
-            alternatives.push_back(name);
-        if (end == std::string::npos) return alternatives;
-        start = end + 1;
+    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = patterns.find(';', start);
+        std::string_view pattern =
+            withoutendblanks(std::string_view(patterns).substr(start, end - start));
+        pattern.remove_prefix(std::min(pattern.find_first_not_of(" \t"), pattern.size()));
+        // "*.*" matches only names with a dot where "*" is the pattern of every name.
+        if (pattern == "*.*") pattern = "*";
+        if (!pattern.empty() &&
+            std::find(alternatives.begin(), alternatives.end(), pattern) == alternatives.end())
+            alternatives.emplace_back(pattern);
     }
+    return alternatives;
 }
 
 namespace {
@@ -58,7 +56,8 @@
     if (name.size() >= suffix.size() &&
         name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
         name.erase(name.size() - suffix.size());
-    while (!name.empty() && name.back() == ' ') name.pop_back();
+    // The separators in the name are blanks by now: there is no tab left to trim.
+    name.erase(withoutendblanks(name).size());
     std::replace(name.begin(), name.end(), '(', '[');
     std::replace(name.begin(), name.end(), ')', ']');
     // Without a name the chooser makes one of the patterns.
